Undo of a selection change goes wrong on flag arrays of more than 2147483647 items. When the change is kept as runs of indices, a run that ends past that limit is recorded with a wrong index. Select All on 2147483648 items, for example, records a run that flips nothing, so undo silently leaves everything selected.

Flipping the recorded items must take such an array back to its earlier state, and a second flip must bring the change back. A large uniform change should still be kept compactly, and smaller arrays should take the same memory as today.

`FlagFlips::between` keeps a change in one of two forms. With many runs it moves the changed words into `bits_`, and otherwise it writes the first and one-past-last index of each run into `runs_`. The bit form is sound at any size, because `flip` computes its positions there as `word * 64` plus a bit number in `std::size_t`. The run form is the weak one: both places that append to `runs_` cast a `std::size_t` to `std::int32_t`, and nothing checks that the value fits.

The largest value a run can need is its one-past-last index, and that is at most `after.size()`. So the run form is correct as long as the item count itself fits in a `std::int32_t`, which means up to 2147483647 items. Above that count, a run that ends past the limit but below 4294967296 gets a negative end. Such a run that also starts past the limit gets two negative entries, which name no item of the array.

Take Select All on 2147483648 items that were all clear. There is one run and there are 33554432 words, so the size comparison picks runs. The loop appends 0, the run is still open after the last word, and `after.size()` is appended as -2147483648. In `flip`, the loop starts at 0 and tests 0 < -2147483648, which is false, so no flag changes. The undo step looks non-empty and does nothing.

A shorter run across the limit fails the same way. In an array of 2147483712 items, a change of items 2147483640 to 2147483655 is stored as 2147483640 and -2147483640, and the loop is again empty. The result also depends on the pattern of the change, since a scattered change on the same array goes into `bits_` and is undone correctly. That makes the fault hard to recognise from the outside.

The smallest remedy would be to use `bits_` whenever the array is too large. It would be correct, but Select All on 2147483648 items would then cost 268435456 bytes per flag array in an undo step, where a run needs only a few entries. Keeping such a change as one run is the purpose of this class, so I do not want to give that up exactly where the arrays are largest. Reading the entries as unsigned would only move the limit to about twice the count.

The element type of `runs_` belongs to the class declaration, and widening it would double the cost of every run on ordinary arrays. I therefore keep the 32-bit entries and let an index take two of them when the array needs it. The high part comes first, and each entry carries 31 bits, so no entry is ever negative. `appendIndex` writes an index and `readIndex` puts it back together, so the layout is defined in one pair of small functions.

`flip` has to know which layout it is reading. I derive that from the item count through `entriesPerIndex`: `between` passes `after.size()` and `flip` passes `flags.size()`. A flip is meant for the array that the change was recorded from, so the two counts agree and no extra marker has to be stored. The undo code in `SelectionHistory.cpp` builds its steps from the model's flag arrays and probably flips those same arrays at the same size, but that is worth checking.

With the new layout, the first example gives the entries 0, 0, 1, 0. They read back as 0 and as 1 shifted left by 31 bits, which is 2147483648, so `flip` covers the whole array. The second example gives 0, 2147483640, 1, 8, which reads back as 2147483640 and 2147483656. The loop in `flip` now counts in `std::size_t`, so the index needs no cast and cannot wrap on the way.

The choice between the two forms has to follow the layout as well. A run costs 8 bytes with one entry per index and 16 bytes with two, while the bit form costs 8 bytes per 64 items in both cases. If the comparison ignored this, a large array with a moderately scattered change could keep runs that take more memory than the bits. So the entry count goes into the comparison, and also into the `reserve` call, so that the list is still allocated once.

For 2147483647 items or fewer, `entriesPerIndex` returns 1. The comparison, the reserved capacity and the stored entries are then the same as now, so `bytes()` reports the same figures for those arrays. The count 2147483647 itself stays in the narrow layout, because a run that reaches the end closes at exactly that value, which still fits. An empty `FlagFlips` has no entries, so the loop in `flip` does not run at any size.

A test should pin down both sides of the limit: a run that ends at 2147483647 in an array of that size, and a run that crosses 2147483648 in a larger one. Each should flip once back to `before` and a second time forth to `after`. A further case should place a run wholly past the limit. Such arrays take over 2 GB of address space, so these cases probably belong behind a switch, or should use zero-filled memory of which only a few pages are ever written. The existing small cases already cover the narrow layout and should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace corvelt {
 
@@ -36,6 +37,34 @@
     return bits;
 }
 
+// One entry of a run list holds 31 bits of an index and is never negative.
+constexpr int entryBits = std::numeric_limits<std::int32_t>::digits;
+constexpr std::size_t entryMax =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// How many entries each index takes in the run list of an array of that many items.
+// One will do while the item count itself fits, since no run ends at a larger index;
+// a larger array takes two. This follows from the count alone, so that flip reads
+// a list the way between wrote it.
+std::size_t entriesPerIndex(std::size_t items) {
+    return items <= entryMax ? 1 : 2;
+}
+
+// Appends an index, the high part first where it takes two entries.
+void appendIndex(std::vector<std::int32_t>& list, std::size_t index, std::size_t entries) {
+    if (entries == 2) list.push_back(static_cast<std::int32_t>(index >> entryBits));
+    list.push_back(static_cast<std::int32_t>(index & entryMax));
+}
+
+// The index that begins at entry `at`, as appendIndex put it there.
+std::size_t readIndex(const std::vector<std::int32_t>& list, std::size_t at,
+                      std::size_t entries) {
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < entries; ++i)
+        index = index << entryBits | static_cast<std::size_t>(list[at + i]);
+    return index;
+}
+
 void flipOne(std::uint8_t& flag) {
     flag = flag == 0 ? 1 : 0;
 }
@@ -62,12 +91,14 @@
         carry = bits >> 63;
     }
     if (runs == 0) return flips;
-    // Two indices a run against a word per 64 items.
-    if (2 * runs * sizeof(std::int32_t) >= changed.size() * sizeof(std::uint64_t)) {
+    // Two indices a run, of one or two entries each, against a word per 64 items.
+    const std::size_t entries = entriesPerIndex(after.size());
+    const std::size_t listSize = 2 * runs * entries;
+    if (listSize * sizeof(std::int32_t) >= changed.size() * sizeof(std::uint64_t)) {
         flips.bits_ = std::move(changed);
         return flips;
     }
-    flips.runs_.reserve(2 * runs);
+    flips.runs_.reserve(listSize);
     bool inRun = false;
     for (std::size_t word = 0; word < changed.size(); ++word) {
         std::uint64_t bits = changed[word];
@@ -75,21 +106,25 @@
         std::uint64_t edges = bits ^ (bits << 1 | (inRun ? 1 : 0));
         while (edges != 0) {
             const int bit = std::countr_zero(edges);
-            flips.runs_.push_back(
-                static_cast<std::int32_t>(word * 64 + static_cast<std::size_t>(bit)));
+            appendIndex(flips.runs_, word * 64 + static_cast<std::size_t>(bit), entries);
             inRun = !inRun;
             edges &= edges - 1;
         }
         inRun = (bits >> 63) != 0;
     }
-    if (inRun) flips.runs_.push_back(static_cast<std::int32_t>(after.size()));
+    if (inRun) appendIndex(flips.runs_, after.size(), entries);
     return flips;
 }
 
 void FlagFlips::flip(std::span<std::uint8_t> flags) const {
-    for (std::size_t run = 0; run + 1 < runs_.size(); run += 2)
-        for (std::int32_t i = runs_[run]; i < runs_[run + 1]; ++i)
-            flipOne(flags[static_cast<std::size_t>(i)]);
+    // The array is as long as the one the runs were taken from, and so are its indices.
+    const std::size_t entries = entriesPerIndex(flags.size());
+    for (std::size_t run = 0; run + 2 * entries <= runs_.size(); run += 2 * entries) {
+        const std::size_t first = readIndex(runs_, run, entries);
+        const std::size_t end = readIndex(runs_, run + entries, entries);
+        for (std::size_t i = first; i < end; ++i)
+            flipOne(flags[i]);
+    }
     for (std::size_t word = 0; word < bits_.size(); ++word)
         for (std::uint64_t bits = bits_[word]; bits != 0; bits &= bits - 1)
             flipOne(flags[word * 64 + static_cast<std::size_t>(std::countr_zero(bits))]);
